The watch page draws only two plots over time, the events so far and the SNR. A slow change of level or clock drift, or a JACK loop's growing xruns and moving latency, has to be read out of a long table. Please plot those over time too, leaving out a figure's plot when it was never measured. The plots must also be readable: axis ticks should show the values they stand at, a measurement standing alone between gaps should be visible, an infinite reading should not spoil a plot, and on a multichannel watch one should be able to find out which channel a line belongs to.

The part of the page that shows the watch over time consists of one call to EventsPlot and one call to SnrPlot, followed by the table. WatchFigures also holds LevelDbfs and DriftPpm, and WatchTally holds optional Xruns and LatencyFrames for a JACK loop. None of these is drawn. They are also the figures whose slow movement matters in a long watch, and a creeping value is hard to notice in a column of numbers.

SnrPlot cannot simply be called for another figure, because it reads SnrDb by name both when it finds the range and when it collects the points. Its axis rule is also tied to SNR: it rounds outwards to whole tens and adds ten on top. A level that stays at -6.02 dBFS would be drawn between -10 and 10, and a change of a few hundredths of a dB would be invisible. So the level and drift plots need a different scale, not only a different member.

The same axis rule already mislabels the SNR. Axes draws five ticks, which means four steps. With SNRs from 43 to 57 dB the axis runs from 40 to 70, so the ticks stand at 40, 47.5, 55, 62.5 and 70. WholeTicks prints with no decimals, so 47.5 is labelled 48 and 62.5 is labelled 62. EventsPlot avoids this by rounding its top to a multiple of four, and the SNR plot has no such care.

I therefore want one range function for every measured figure. It tries steps of 1, 2 and 5 times a power of ten, starting from the finest step the labels can show, and takes the first step whose four intervals, placed around the middle of the data, contain the lowest and the highest value. For 43 to 57 the steps 1 and 2 give 48 to 52 and 46 to 54, which are too narrow. Step 5 gives 40 to 60, with ticks at 40, 45, 50, 55 and 60, each printed exactly.

A constant figure comes out well too. For a level of -6.02 with two decimals the finest step is 0.01, so the axis runs from -6.04 to -6.00 and the line lies in the middle. The old SNR rule would put a constant 50 dB exactly on the lower edge of the frame. The search always ends: once the step is at least a third of the span, the four intervals around the rounded middle must cover it.

The labels should come from Decimals in texts.h, which never prints a negative zero. The drift axis will often cross zero, and a tick computed as a multiple of 0.1 can land a hair below it. Using the number of decimals to set the finest step as well keeps the two consistent: no tick can fall on a value that its label has to round.

Infinite and absurd values need a decision. In the present code an infinite SNR enters lo and hi, the axis end becomes infinite, and Plot::Y then divides infinity by infinity, so the coordinates are not numbers. Plot::Y does clamp an infinite value to the frame, but only when the ends of the axis are finite. A level of silence could plausibly be minus infinity, so this matters more once the level is drawn. I will treat any value that is not below 1e9 in magnitude as unmeasured in the plots. That one comparison also rejects NaN and keeps the range search within numbers where a step of 0.01 still has meaning.

A measurement between two gaps is lost today. SnrPlot ends a run at each record without an SNR, and a run of one point becomes a polyline with a single coordinate, which has no length for a browser to stroke. The same happens to the events plot on the first page with a stats record, when there is only one row. I will draw a lone point as a short horizontal dash, 6 pixels wide and cut at the frame. Keeping it a Polyline means it gets the line's existing class, whereas a circle would depend on style rules that I would have to check.

The counts and the measured figures should remain two kinds of plot. A count starts at zero, must have whole ticks and combines all channels, and the existing rounding to a multiple of four serves that. So I will let the events plot take its title, label and count from the caller and use it for the xruns too. Forcing counts through the new range function would centre them and could start the axis below zero.

For the figures, the simplest common form is a list of series, each holding one optional value per stats record. Channel figures are read through a pointer to the WatchFigures member, with one series per channel. The latency belongs to the whole record, so it is a single series. The plot function then needs to know nothing about where its values come from, and a figure that no series has measured returns an empty string, as the SNR does now.

I leave THD+N out of the plots deliberately. The page itself says, just above the plots, that it is the SNR turned over, so its plot would repeat the SNR's upside down. The xruns and latency plots appear on the same condition as the extra table columns, namely that the newest record has Xruns. The tallies built with std::nullopt for the three JACK values therefore get no JACK plots.

On a watch with several channels, all SNR lines share the class "in" and nothing tells them apart. With three such plots this gets worse. I considered printing the channel number at the end of each line, but channels of one device often measure nearly alike, and the numbers would lie on top of each other. Wrapping each channel's lines in an SVG group with a title lets the browser name the channel when one points at the line. The text above the plots should say so, and only when there is more than one channel.

Nothing changes for callers: WatchPage keeps its functions, and src/soak/page.cpp goes on calling AddTally, SetLatest and Html as before. What they will notice is the output, which has more plots, a different SNR axis and a longer sentence above the plots. The plots reuse the small size, and I expect them to wrap two to a row at the report's width. The added size is bounded because the plots use the same thinned rows as the table.

Tests should pin down behaviour in the HTML. A single-channel tally with level, SNR and drift should contain the titles for those plots, and without a drift the drift title should be absent. With Xruns set, the xruns plot should appear, and without it should not. An SNR present in only one of three records should give a polyline with two coordinates. An infinite SNR beside a finite one should leave no "nan" or "inf" in any points attribute. A two-channel page should contain "channel 2" inside a group's title.

@@ -4,8 +4,9 @@
  * records arrive: AddTally keeps a thinned history through ThinnedRows, SetLatest changes only the
  * current figures, and AddEvent counts every event but stores at most kMostEventsShown of them,
  * with their waveforms reduced. Html may be called at any point. It adds the verdict once a
- * WatchEnd is given, then the stream facts, the current tally with its plots and table, and the
- * list of events, each with its own waveform plot.
+ * WatchEnd is given, then the stream facts, the current tally, the plots over time of the counts
+ * and of the measured figures, the table of the stats records, and the list of events, each with
+ * its own waveform plot.
  */
 #include "writers/watch_page.h"
 
@@ -25,9 +26,14 @@
 
 // Turns an event count over elapsed seconds into a rate per hour.
 constexpr double kSecondsAnHour = 3600.0;
-// The plots over time side by side on a page the report's width.
+// The plots over time, two to a row on a page the report's width.
 constexpr int kSmallPlotWidth = 445;
 constexpr int kSmallPlotHeight = 200;
+// A point with no neighbour to draw a line to is a dash this many pixels wide.
+constexpr double kLonePointWidth = 6.0;
+// No real figure in dB, ppm or frames comes near this; one that does, or that is infinite, would
+// flatten every other value of its plot.
+constexpr double kMostPlotted = 1e9;
 
 // Decimal text of a whole number, local to this page.
 std::string Integer(std::int64_t value) {
@@ -71,7 +77,8 @@
   return total;
 }
 
-// Xrun figures are present only for some streams; when they are, three extra columns are added.
+// Xrun figures are present only for some streams; when they are, three extra columns and the plots
+// of the xruns and the latency are added.
 bool Jack(const WatchTally& t) {
   return t.Xruns.has_value();
 }
@@ -131,6 +138,22 @@
   return Format("%.0f", y);
 }
 
+// The range of an axis whose five ticks all fall on round values: its step is 1, 2 or 5 times a
+// power of ten, and leastStep (a power of ten) at the finest. lo to hi lies within the range, near
+// its middle.
+std::pair<double, double> TickedRange(double lo, double hi, double leastStep) {
+  const double middle = lo + (hi - lo) / 2;
+  // 43 to 57 from a least step of 1: steps 1 and 2 cover only 48 to 52 and 46 to 54, step 5 covers
+  // 40 to 60. A step of a third of the span always suffices, so the loop ends.
+  for (double decade = leastStep;; decade *= 10) {
+    for (const double step : {decade, 2 * decade, 5 * decade}) {
+      const double low = (std::round(middle / step) - 2) * step;
+      const double high = low + 4 * step;
+      if (low <= lo && hi <= high) return {low, high};
+    }
+  }
+}
+
 Plot SmallPlot(double x0, double x1, double y0, double y1) {
   // Empty or reversed ranges are widened to one unit, so that neither axis has zero span.
   Plot p{x0, x1 > x0 ? x1 : x0 + 1, y0, y1 > y0 ? y1 : y0 + 1};
@@ -139,65 +162,149 @@
   return p;
 }
 
-// The events so far against time, every channel's together.
-std::string EventsPlot(const std::vector<WatchTally>& rows, double rate) {
+// A line's points over time: seconds and the value there.
+using TimedPoints = std::vector<std::pair<double, double>>;
+
+// One line through the points; nothing when there are none.
+std::string TimedLine(const char* cssClass, const Plot& p, TimedPoints run) {
+  if (run.empty()) return "";
+  if (run.size() == 1) {
+    // A line through one point has no length to draw, so the point becomes a dash, cut at the
+    // frame.
+    const double at = run.front().first;
+    const double value = run.front().second;
+    const double half = (p.x1 - p.x0) / (p.width - p.left - p.right) * kLonePointWidth / 2;
+    run.front().first = std::max(p.x0, at - half);
+    run.emplace_back(std::min(p.x1, at + half), value);
+  }
+  return Polyline(
+      cssClass, p, run, [](const auto& q) { return q.first; },
+      [](const auto& q) { return q.second; });
+}
+
+// A count so far against time, read from each stats record by the function given.
+template <class CountOf>
+std::string CountPlot(const char* title, const char* label, const std::vector<WatchTally>& rows,
+                      double rate, CountOf count) {
   // A multiple of the four tick steps, so that each tick is a whole count.
   std::int64_t most = 4;
   // The top is rounded up to a multiple of four and is at least 4: a total of 5 gives (5+3)/4*4 =
   // 8, so ticks at 0, 2, 4, 6, 8 are whole counts. This reads rows.back(), so rows must not be
   // empty; OverTimeHtml makes sure of that.
-  for (const WatchTally& t : rows) most = std::max(most, (TotalEvents(t) + 3) / 4 * 4);
+  for (const WatchTally& t : rows) most = std::max(most, (count(t) + 3) / 4 * 4);
   const Plot p = SmallPlot(0, Seconds(rows.back().Frames, rate), 0, static_cast<double>(most));
-  return SvgOpen(p, "over-time", "Events so far against time") +
-         Polyline(
-             "diff", p, rows, [rate](const WatchTally& t) { return Seconds(t.Frames, rate); },
-             [](const WatchTally& t) { return static_cast<double>(TotalEvents(t)); }) +
-         Axes(p, "time", "events so far", TimeTicks, WholeTicks) + "</svg>";
-}
-
-// Each channel's SNR against time: a line for each run of records where the
-// tone was measured.
-std::string SnrPlot(const std::vector<WatchTally>& rows, double rate, int channels) {
-  // lo and hi start from the first measured SNR, not from zero, so the axis follows the data.
+  TimedPoints points;
+  for (const WatchTally& t : rows) {
+    points.emplace_back(Seconds(t.Frames, rate), static_cast<double>(count(t)));
+  }
+  return SvgOpen(p, "over-time", title) + TimedLine("diff", p, points) +
+         Axes(p, "time", label, TimeTicks, WholeTicks) + "</svg>";
+}
+
+// What a measured figure's plot says.
+struct FigureWords {
+  const char* Title;  // for a screen reader
+  const char* Label;  // the vertical axis's
+  int Places;         // decimals of its ticks, which are never closer than one in the last
+};
+
+// A figure that each channel has of its own.
+struct ChannelFigure {
+  FigureWords Words;
+  std::optional<double> WatchFigures::*Value;
+};
+
+// THD+N is left out: it is the SNR turned over.
+constexpr ChannelFigure kChannelFigures[] = {
+    {{"SNR against time", "SNR dB", 0}, &WatchFigures::SnrDb},
+    {{"Level against time", "level dBFS", 2}, &WatchFigures::LevelDbfs},
+    {{"Drift against time", "drift ppm", 1}, &WatchFigures::DriftPpm},
+};
+constexpr FigureWords kLatencyWords{"Latency against time", "latency frames", 1};
+
+// A figure over the watch: one value a stats record, none where it was not measured.
+using Series = std::vector<std::optional<double>>;
+
+// The figure's series, one a channel.
+std::vector<Series> ChannelSeries(const std::vector<WatchTally>& rows, int channels,
+                                  std::optional<double> WatchFigures::*value) {
+  std::vector<Series> all;
+  for (int c = 0; c < channels; ++c) {
+    Series one;
+    // Indexes each record's channel list directly, so every record must hold at least `channels`
+    // entries.
+    for (const WatchTally& t : rows) one.push_back(t.Channels[static_cast<std::size_t>(c)].*value);
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
+// Whether a plot can show the value: false for none, an infinity and a NaN too.
+bool Plottable(const std::optional<double>& v) {
+  return v && std::abs(*v) < kMostPlotted;
+}
+
+// A measured figure against time: for each series, a line for each run of
+// records that have a value to plot. Several series are the channels'.
+std::string FigurePlot(const FigureWords& words, const std::vector<WatchTally>& rows, double rate,
+                       const std::vector<Series>& lines) {
+  // lo and hi start from the first measured value, not from zero, so the axis follows the data.
   double lo = 0, hi = 0;
   bool any = false;
-  for (const WatchTally& t : rows) {
-    for (const WatchFigures& f : t.Channels) {
-      if (!f.SnrDb) continue;
-      lo = any ? std::min(lo, *f.SnrDb) : *f.SnrDb;
-      hi = any ? std::max(hi, *f.SnrDb) : *f.SnrDb;
+  for (const Series& line : lines) {
+    for (const std::optional<double>& v : line) {
+      if (!Plottable(v)) continue;
+      lo = any ? std::min(lo, *v) : *v;
+      hi = any ? std::max(hi, *v) : *v;
       any = true;
     }
   }
-  // No plot at all when no record measured any SNR.
+  // No plot at all when no record has a value to plot.
   if (!any) return "";
-  // The axis is widened to whole tens with ten more on top: SNRs from 43 to 57 dB plot from 40 to
-  // 70.
-  const Plot p = SmallPlot(0, Seconds(rows.back().Frames, rate), std::floor(lo / 10) * 10,
-                           std::ceil(hi / 10) * 10 + 10);
-  std::string s = SvgOpen(p, "over-time", "SNR against time");
-  for (int c = 0; c < channels; ++c) {
-    std::vector<std::pair<double, double>> run;
-    // Draws the run gathered so far as one line and starts a new run, so the line never bridges
-    // records where the tone was not measured.
-    const auto draw = [&] {
-      if (!run.empty()) {
-        s += Polyline(
-            "in", p, run, [](const auto& q) { return q.first; },
-            [](const auto& q) { return q.second; });
+  const auto [low, high] = TickedRange(lo, hi, std::pow(10.0, -words.Places));
+  const Plot p = SmallPlot(0, Seconds(rows.back().Frames, rate), low, high);
+  const bool several = lines.size() > 1;
+  std::string s = SvgOpen(p, "over-time", words.Title);
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    // A browser shows the group's title when one points at its lines.
+    if (several) {
+      s += "<g><title>channel " + Integer(static_cast<std::int64_t>(c) + 1) + "</title>";
+    }
+    TimedPoints run;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::optional<double>& v = lines[c][i];
+      if (Plottable(v)) {
+        run.emplace_back(Seconds(rows[i].Frames, rate), *v);
+        continue;
       }
+      // The run ends here, so the line never bridges records without a value.
+      s += TimedLine("in", p, run);
       run.clear();
-    };
-    for (const WatchTally& t : rows) {
-      // Indexes each record's channel list directly, so every record must hold at least `channels`
-      // entries.
-      const auto& snr = t.Channels[static_cast<std::size_t>(c)].SnrDb;
-      if (snr) run.emplace_back(Seconds(t.Frames, rate), *snr);
-      if (!snr) draw();
     }
-    draw();
-  }
-  return s + Axes(p, "time", "SNR dB", TimeTicks, WholeTicks) + "</svg>";
+    s += TimedLine("in", p, run);
+    if (several) s += "</g>";
+  }
+  const auto ticks = [places = words.Places](double y) { return Decimals(y, places); };
+  return s + Axes(p, "time", words.Label, TimeTicks, ticks) + "</svg>";
+}
+
+// Every plot over time: the events, the channels' figures and, for a JACK loop, its xruns and its
+// latency. rows must not be empty.
+std::string OverTimePlots(const WatchStart& s, const std::vector<WatchTally>& rows, bool jack) {
+  std::string h =
+      CountPlot("Events so far against time", "events so far", rows, s.Rate, TotalEvents);
+  for (const ChannelFigure& f : kChannelFigures) {
+    h += " " + FigurePlot(f.Words, rows, s.Rate, ChannelSeries(rows, s.Channels, f.Value));
+  }
+  if (jack) {
+    h += " " + CountPlot("Xruns so far against time", "xruns so far", rows, s.Rate,
+                         [](const WatchTally& t) { return t.Xruns.value_or(0); });
+    // The latency is the whole loop's, so it is one series whatever the channels.
+    std::vector<Series> latency(1);
+    for (const WatchTally& t : rows) latency.front().push_back(t.LatencyFrames);
+    h += " " + FigurePlot(kLatencyWords, rows, s.Rate, latency);
+  }
+  return h;
 }
 
 std::string WavePlot(const WatchEvent& e, double rate) {
@@ -284,9 +391,11 @@
                   "</table><p>THD+N is all the fit leaves, harmonics and noise, against the "
                   "tone: the watch measures it as it measures the SNR, so the one is the other "
                   "turned over.</p>\n";
-  h += "<h3>Over time</h3><p>Blue: the events so far, every channel's; the SNR of each channel "
-       "while its tone was measured.</p>\n" +
-       EventsPlot(rows, s.Rate) + " " + SnrPlot(rows, s.Rate, s.Channels) + "\n";
+  h += "<h3>Over time</h3><p>Blue: the events so far, every channel's; the SNR, the level and the "
+       "drift of each channel while they were measured" +
+       std::string(jack ? "; the xruns so far and the round trip's latency" : "") + "." +
+       (s.Channels > 1 ? " Point at a channel's line to see its number." : "") + "</p>\n" +
+       OverTimePlots(s, rows, jack) + "\n";
   // Shown only when ThinnedRows has started dropping records.
   if (kept.Stride() > 1) {
     h += "<p>One stats record in every " + Integer(kept.Stride()) + " of the " +
